The trigger tests mostly read one object's record at a time. A wrong notification on the opposite side, or one delivered in the wrong order, can therefore go unnoticed. In the cases for a pass-through, two walkers in one area, hiding, disabling, resizing, a trigger that destroys itself and clearing, check what both sides hear, and check the order where the physics rules fix it. Also cover the documented rules on child triggers, shapes of one body, static bodies, solid contacts, two meeting triggers, disabled behaviours and a handler that hides the other object. Keep the existing checks.

The rules in physics.h describe a notification as something that goes to two sides. The behaviours on one collider's object hear it, together with those on its body's object when that is another object, and then the same happens the other way round. The trigger's side hears first. Hiding, disabling or removing a side must be silent for everyone. The trigger tests should be able to state such a sequence directly, and at present they mostly cannot.

What they have is one TriggerRecorder per object, each with its own heard list. The check at the end of the shop case reads only shop->exits(), and the one at the end of the chest case reads only chest->enters(). In the resizing case the checks on notifications read only ears, which belongs to the npc. These lists are good for looking at tags, frames and collider pointers, but two separate lists cannot tell which side was called first within one step. The pass-through case compares the frames of the two leaves, and equal frames say nothing about order.

The recorder already offers what is needed. Its journal pointer makes it append "name>other" on an enter and "name<other" on a leave, before onEnter runs. Only the trap case uses it here: it declares a local vector and sets the pointer by hand on three recorders. I want that journal to belong to the fixture, so that recorders made by zone and walker write to it without extra work in the tests.

I therefore add a journal member to TriggerTest and a small helper, listen, which adds a recorder and points it at the journal. zone and walker call it in the same position where they add their recorder now, before enterScene, so the set-up order does not change. Objects built by hand, such as the npc, can call the same helper. The heard lists stay, because the existing checks on tags, frames and collider pointers need them.

The alternative would be to keep the pointer of every walker and repeat the counting checks on it. That needs more variables in each test and still leaves the order unchecked. One list of strings states the expected sequence in a single comparison, and gtest prints the whole list when the comparison fails. I prefer it also because physics_fixture.h can stay as it is.

The order needs care. Within one notification the trigger's side comes first, so a single pair has a fixed sequence. Among several pairs that begin in the same step the order is Box2D's, as the trap case already notes. I therefore provide two ways to read the journal: takeJournal returns the entries in delivery order, and takeSorted returns them sorted for steps where several pairs begin or where both sides are triggers. Both empty the journal, so a later stretch of a test starts clean.

The chest case is a good example of the gap. Suppose that disabling the chest's collider wrongly sent a leave to the hero alone. The present final check still finds chest->enters() equal to 2 and passes. With the journal, the test expects exactly "chest>hero", "hero>chest", "chest>hero", "hero>chest". The stray "hero<chest" would make five entries, and the comparison would fail.

The seed case has a different gap. The seed destroys itself in its handler, so its own list cannot be read afterwards, and the present check only adds up the sizes of the lists of a and b and expects 0. If the engine called the destroyed seed for the second walker as well, that sum would still be 0. The journal outlives the recorder, so I can expect exactly one entry. Either "seed>a" or "seed>b" has to be accepted, because Box2D chooses which pair comes first.

For the pass-through, the expected sequence is "pickup>hero", "hero>pickup", "pickup<hero", "hero<pickup". The resizing case gets the same shape with npc and hero, which shows that the radius and offset changes were silent for the hero too. The shop and the cleared zone each get a full sequence that includes the second enter. The area with two walkers compares four sorted entries after the first step and expects an empty journal after twenty more.

Some rules in physics.h deserve cases of their own. A child trigger called aura on the hero's body should reach both aura and hero before the enemy hears of it. I check that "enemy>aura" is the last of three entries, and I leave the order between aura and hero open, because the rule does not spell it out clearly enough. Another case puts a solid circle and a child trigger on one body and expects silence. It then brings in an enemy at x = 1.5, which lies inside the trigger's half width of 2 but outside the solid radius of 0.5, to prove that the trigger works.

Silence needs such a counter-check in the static case as well. A statue with a Rigidbody2D of type Static stands inside a zone and nothing is heard, and then a dynamic hero at x = 0.7 enters the same zone and is reported. The hero's circle begins at 0.45 and the statue's ends at 0.25, so they do not push each other. For solid contacts, the hero runs into a rock whose face is at -0.5. The test expects an empty journal and the hero's centre still to the left of that face.

Two triggers on dynamic bodies must be reported once per side, not twice because both carry the flag. The right one starts at x = 3 and moves at -5 units per second, which is 0.1 per step. After 30 steps it is on the left one, and after 40 more it is near -4, far beyond the combined radius of 0.5. I read these two stretches sorted, since neither side is the only trigger.

The last two cases concern handlers. A disabled recorder must still be called, and its handler enables it, which is the purpose physics.h gives for that rule. In the other case, the gate hides the hero from its own onEnter. Behaviours are called only while their object is active, so the journal holds just "gate>hero" and no pair remains. Once the handler is gone and the hero is shown again, both sides hear a fresh enter.

Some points have to stay true around this. The trap case loses its local vector, and its sort and comparisons then work on the fixture's journal with the same expected strings. The fixture's journal goes away before the world, which the base class owns, just as the local vector did. This is harmless as long as tearing down the world sends no trigger notifications, and that follows from the rule that removal reports no leave. The order checks on leaves rest on the documented rule that the trigger's side hears each notification first, so a failure there would mean that the engine and its own description disagree.

@@ -14,13 +14,38 @@
 // destroying a side drops the pair silently. A side that comes back while still overlapping is
 // reported as a fresh enter.
 struct TriggerTest : PhysicsTest {
+    using Lines = std::vector<std::string>;
+
+    /// What the recorders added by listen() heard, in the order of delivery: "name>other" for an
+    /// enter, "name<other" for a leave. It lives outside the recorders, so the entries of an
+    /// object destroyed during a step remain.
+    Lines journal;
+
+    /// The journal since the last take, in the order of delivery. The journal is empty afterwards.
+    Lines takeJournal() {
+        Lines taken;
+        taken.swap(journal);
+        return taken;
+    }
+    /// The same, sorted: for steps in which the order is Box2D's or both sides are triggers.
+    Lines takeSorted() {
+        Lines taken = takeJournal();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    /// Adds a recorder that also writes to the journal.
+    TriggerRecorder* listen(GameObject* o) {
+        auto* r = o->addComponent<TriggerRecorder>();
+        r->journal = &journal;
+        return r;
+    }
     /// A static trigger box with a recorder, in the scene.
     TriggerRecorder* zone(const std::string& name, Vec2 pos, Vec2 size, const std::string& tag = "Pickup") {
         GameObject* o = object(name, pos, tag);
         auto* c = o->addComponent<BoxCollider2D>();
         c->size = size;
         c->isTrigger = true;
-        auto* r = o->addComponent<TriggerRecorder>();
+        auto* r = listen(o);
         world.enterScene(o);
         return r;
     }
@@ -30,7 +55,7 @@
         GameObject* o = object(name, pos, tag);
         auto* rb = o->addComponent<Rigidbody2D>();
         o->addComponent<CircleCollider2D>()->radius = 0.25f;
-        auto* r = o->addComponent<TriggerRecorder>();
+        auto* r = listen(o);
         world.enterScene(o);
         if (rbOut) *rbOut = rb;
         return r;
@@ -62,6 +87,8 @@
     EXPECT_EQ(hero->heard[0].other, pickup->gameObject().getComponent<BoxCollider2D>());
     EXPECT_FALSE(hero->heard[1].enter);
     EXPECT_EQ(hero->heard[1].frame, pickup->heard[1].frame);
+    // The trigger's side hears first, for the leave as well as for the enter.
+    EXPECT_EQ(takeJournal(), (Lines{"pickup>hero", "hero>pickup", "pickup<hero", "hero<pickup"}));
     EXPECT_EQ(world.physics().touchingTriggerPairs(), 0);
 }
 
@@ -75,9 +102,12 @@
     ASSERT_EQ(area->enters(), 2);
     EXPECT_NE(area->heard[0].other, area->heard[1].other);
     EXPECT_EQ(area->heard[0].frame, area->heard[1].frame);
+    // Each walker hears of the area only, never of the other walker.
+    EXPECT_EQ(takeSorted(), (Lines{"a>area", "area>a", "area>b", "b>area"}));
     steps(20);
     // Staying inside is not reported again: twenty more steps add nothing to the two enters.
     EXPECT_EQ(area->heard.size(), 2u);
+    EXPECT_EQ(takeJournal(), Lines{});
 }
 
 TEST_F(TriggerTest, TriggersMeetEachOtherAndStaticSolidsWhenOnABody) {
@@ -152,6 +182,9 @@
     // clears the shop's edge.
     steps(20);
     EXPECT_EQ(shop->exits(), 1);
+    // Both sides heard two enters and the one real leave; the hiding in between left no entry.
+    EXPECT_EQ(takeJournal(), (Lines{"shop>hero", "hero>shop", "shop>hero", "hero>shop", "shop<hero",
+                                    "hero<shop"}));
 }
 
 TEST_F(TriggerTest, DisabledColliderReportsNothingUntilEnabled) {
@@ -171,6 +204,8 @@
     // The hero never moved, so enabling the collider finds the overlap again and reports it as a
     // second enter.
     EXPECT_EQ(chest->enters(), 2);
+    // The hero's own collider was enabled all along, yet it was not told of a leave either.
+    EXPECT_EQ(takeJournal(), (Lines{"chest>hero", "hero>chest", "chest>hero", "hero>chest"}));
 }
 
 TEST_F(TriggerTest, ResizingATriggerKeepsItsPairsAndReportsRealPartings) {
@@ -178,7 +213,7 @@
     auto* area = o->addComponent<CircleCollider2D>();
     area->radius = 1.0f;
     area->isTrigger = true;
-    auto* ears = o->addComponent<TriggerRecorder>();
+    auto* ears = listen(o);
     world.enterScene(o);
     walker("hero", {0.5f, 0});
     steps(1);
@@ -199,17 +234,17 @@
     steps(1);
     ASSERT_EQ(ears->heard.size(), 2u);
     EXPECT_FALSE(ears->heard[1].enter);
+    // The rebuilt shapes were as silent for the hero as for the area.
+    EXPECT_EQ(takeJournal(), (Lines{"npc>hero", "hero>npc", "npc<hero", "hero<npc"}));
     EXPECT_EQ(world.physics().touchingTriggerPairs(), 0);
 }
 
 TEST_F(TriggerTest, RemovingTheOtherObjectInsideTheHandlerIsSafe) {
-    // The journal lives outside the recorders, because the walkers are destroyed during the step
-    // and their own lists go with them.
-    std::vector<std::string> journal;
+    // The walkers are destroyed during the step and their own lists go with them, so the checks
+    // below read the journal.
     TriggerRecorder* trap = zone("trap", {0, 0}, {4, 4}, "Trap");
-    trap->journal = &journal;
-    walker("a", {-1, 0}, "Enemy")->journal = &journal;
-    walker("b", {1, 0}, "Enemy")->journal = &journal;
+    walker("a", {-1, 0}, "Enemy");
+    walker("b", {1, 0}, "Enemy");
     // The recorder writes to the journal before it calls this handler, so the entry for an enemy
     // exists by the time that enemy is destroyed.
     trap->onEnter = [&](Collider2D& other) { world.destroy(&other.gameObject()); };
@@ -237,6 +272,10 @@
     // The first walker's pair was reported on the trigger's side (which then went); nothing
     // reached the walkers after the trigger was gone.
     EXPECT_EQ(a->heard.size() + b->heard.size(), 0u);
+    // The seed's own list went with it, but the journal shows that it was called for one pair
+    // only. Which walker that was is Box2D's choice.
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0] == "seed>a" || journal[0] == "seed>b") << journal[0];
 }
 
 TEST_F(TriggerTest, HidingTheTriggerInsideTheHandlerDropsTheRest) {
@@ -279,6 +318,137 @@
     EXPECT_EQ(world.physics().bodyCount(), 2);
     // The old pair was forgotten with the clear, so the same overlap counts as a new enter.
     EXPECT_EQ(z->enters(), 2);
+    // Neither side was told of a leave when the pair was forgotten.
+    EXPECT_EQ(takeJournal(), (Lines{"zone>hero", "hero>zone", "zone>hero", "hero>zone"}));
+}
+
+TEST_F(TriggerTest, ChildTriggerAndItsBodyHearBeforeTheOtherSide) {
+    GameObject* hero = object("hero", {0, 0}, "Player");
+    hero->addComponent<Rigidbody2D>();
+    listen(hero);
+    GameObject* aura = object("aura", {0, 0}, "", hero);
+    auto* ac = aura->addComponent<CircleCollider2D>();
+    ac->radius = 1.0f;
+    ac->isTrigger = true;
+    listen(aura);
+    world.enterScene(hero);
+    Rigidbody2D* rb = nullptr;
+    walker("enemy", {0.5f, 0}, "Enemy", &rb);
+    steps(1);
+
+    // The trigger's side is two objects here, and the enemy comes after both of them.
+    Lines heard = takeJournal();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], "enemy>aura");
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Lines{"aura>enemy", "enemy>aura", "hero>enemy"}));
+
+    // The enemy walks 4 units, well out of the aura, and the leave reaches the same three.
+    rb->setVelocity({10, 0});
+    steps(20);
+    EXPECT_EQ(takeSorted(), (Lines{"aura<enemy", "enemy<aura", "hero<enemy"}));
+}
+
+TEST_F(TriggerTest, ShapesOfOneBodyNeverMeet) {
+    GameObject* hero = object("hero", {0, 0}, "Player");
+    hero->addComponent<Rigidbody2D>();
+    hero->addComponent<CircleCollider2D>()->radius = 0.5f;
+    listen(hero);
+    GameObject* aura = object("aura", {0, 0}, "", hero);
+    auto* ac = aura->addComponent<BoxCollider2D>();
+    ac->size = {4, 1};
+    ac->isTrigger = true;
+    listen(aura);
+    world.enterScene(hero);
+    steps(5);
+    EXPECT_EQ(takeJournal(), Lines{});
+    EXPECT_EQ(world.physics().touchingTriggerPairs(), 0);
+
+    // The trigger does work: a stranger inside it, clear of the hero's own circle, is reported.
+    walker("enemy", {1.5f, 0}, "Enemy");
+    steps(1);
+    EXPECT_EQ(takeSorted(), (Lines{"aura>enemy", "enemy>aura", "hero>enemy"}));
+    EXPECT_EQ(world.physics().touchingTriggerPairs(), 1);
+}
+
+TEST_F(TriggerTest, StaticBodyInsideAZoneIsNotReported) {
+    zone("zone", {0, 0}, {2, 2});
+    GameObject* statue = object("statue", {0, 0});
+    statue->addComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
+    statue->addComponent<CircleCollider2D>()->radius = 0.25f;
+    listen(statue);
+    world.enterScene(statue);
+    steps(5);
+    // Having a body is not enough: it must be a dynamic or kinematic one.
+    EXPECT_EQ(takeJournal(), Lines{});
+
+    // A dynamic body in the same zone, clear of the statue, is reported as usual.
+    walker("hero", {0.7f, 0});
+    steps(1);
+    EXPECT_EQ(takeJournal(), (Lines{"zone>hero", "hero>zone"}));
+}
+
+TEST_F(TriggerTest, SolidContactIsNotANotification) {
+    GameObject* rock = object("rock", {0, 0});
+    rock->addComponent<BoxCollider2D>()->size = {1, 1};
+    listen(rock);
+    world.enterScene(rock);
+    Rigidbody2D* rb = nullptr;
+    TriggerRecorder* hero = walker("hero", {-1, 0}, "Player", &rb);
+    rb->setVelocity({5, 0});
+    steps(30);
+    // Unhindered the hero would be at x = 2. The rock's face at -0.5 stopped it, and neither side
+    // heard of the contact.
+    EXPECT_LT(hero->gameObject().position().x, -0.5f);
+    EXPECT_EQ(takeJournal(), Lines{});
+    EXPECT_EQ(world.physics().touchingTriggerPairs(), 0);
+}
+
+TEST_F(TriggerTest, TwoTriggersOnBodiesHearOfEachOtherOnce) {
+    auto ghost = [&](const std::string& name, Vec2 pos) {
+        GameObject* o = object(name, pos);
+        auto* rb = o->addComponent<Rigidbody2D>();
+        auto* c = o->addComponent<CircleCollider2D>();
+        c->radius = 0.25f;
+        c->isTrigger = true;
+        listen(o);
+        world.enterScene(o);
+        return rb;
+    };
+    ghost("left", {0, 0});
+    ghost("right", {3, 0})->setVelocity({-5, 0});
+    steps(30); // the right one is at x = 0, on top of the left one
+    // Both sides are triggers, but that does not make two notifications of one meeting.
+    EXPECT_EQ(takeSorted(), (Lines{"left>right", "right>left"}));
+    steps(40); // at x = -4, past it
+    EXPECT_EQ(takeSorted(), (Lines{"left<right", "right<left"}));
+}
+
+TEST_F(TriggerTest, DisabledBehaviourIsCalledAndCanEnableItself) {
+    TriggerRecorder* gate = zone("gate", {0, 0}, {2, 2}, "Gate");
+    gate->setEnabled(false);
+    gate->onEnter = [&](Collider2D&) { gate->setEnabled(true); };
+    walker("hero", {0, 0});
+    EXPECT_FALSE(gate->enabled());
+    steps(1);
+    EXPECT_TRUE(gate->enabled());
+    EXPECT_EQ(takeJournal(), (Lines{"gate>hero", "hero>gate"}));
+}
+
+TEST_F(TriggerTest, HidingTheOtherObjectInsideTheHandlerKeepsItFromHearing) {
+    TriggerRecorder* gate = zone("gate", {0, 0}, {2, 2}, "Gate");
+    TriggerRecorder* hero = walker("hero", {0, 0});
+    gate->onEnter = [](Collider2D& other) { other.gameObject().setActive(false); };
+    steps(1);
+    // The gate hears first, so the hero is already hidden when its own turn would come.
+    EXPECT_EQ(takeJournal(), (Lines{"gate>hero"}));
+    EXPECT_EQ(world.physics().touchingTriggerPairs(), 0);
+
+    // Shown again with the handler gone, the hero enters afresh and both sides hear of it.
+    gate->onEnter = nullptr;
+    hero->gameObject().setActive(true);
+    steps(1);
+    EXPECT_EQ(takeJournal(), (Lines{"gate>hero", "hero>gate"}));
 }
 
 } // namespace
